The replay ring tests record character snapshots only. A real recording also ends with a 12-byte End Of Replay packet, and nothing here checks how the ring treats it. Please cover closed recordings in a 65536-byte ring:

- closing a full ring costs no snapshot
- clearing the ring forgets the end as well
- an end split by the ring's edge is still found
- recording can go on after an end, whether or not the end is taken off first
- playback that runs into the end holds the newest snapshot

This matters because small packets mixed with 280-byte ones shift every offset and every drop.

The tests in this file fill a CAnimCharReplayRing with DUMP packets from WriteDump and read them back through Frames or a CAnimCharReplayCursor. Each packet in the ring is therefore 280 bytes long. The program also has an End Of Replay packet, a bare 12-byte header with id 1 that closes a recording, and none of these tests writes one. The ring's behaviour with mixed packet sizes is unpinned here, although it is what a finished recording contains.

The first gap is capacity. In a 65536-byte buffer, 234 snapshots take 65520 bytes, which leaves 16. An End Of Replay packet needs 12, so the total becomes 65532, still below the capacity. Closing a full recording should therefore drop no snapshot. The present test stops after checking frames 266 to 499. With the new lines it goes on to write the end at frame 500, expects the same 234 frames, and expects one end with 234 snapshots before it.

To say that, I need to see the end in the ring. Frames cannot show it, because it keeps a packet only when CAnimCharDumpPacket::Read accepts it, and Read refuses anything that is not a whole DUMP packet. That filter is right for the checks that use it, so I leave Frames alone and put a second reader, Ends, beside it. For each end, Ends returns how many DUMP packets come before it. A plain count would be simpler, but it could not tell a trailing end from a stale one at the front or in the middle, and the position is what matters once recording continues.

The writing side gets a matching helper, WriteEnd, which takes a frame number and uses the same time scale as WriteDump. It builds the bytes with WriteEndOfReplayPacket instead of setting header fields by hand, so the packet format stays defined in one place. Like WriteDump, it asserts that the ring accepted the packet, so a refused end fails where it happens and not later as a confusing count.

Clearing is a small extension of the test that already exists. It calls Clear on a ring that holds only snapshots and checks that Frames is empty. That check would still pass if an end were left behind, since Frames skips ends. Writing an end just before Clear and also requiring Ends to be empty closes that hole. The later part of the test, which refills the ring with frames 1000 to 1233, keeps its expectations.

The split case needs some arithmetic. A DUMP packet written first at offset 0 and followed only by other DUMP packets starts at a multiple of 280 modulo the capacity, and reaching an offset where a 12-byte packet straddles the edge would take thousands of snapshots. Starting with one end is much shorter: 12 bytes plus 234 snapshots put the write offset at 65532. The closing end then has 4 bytes before the edge and 8 after it, so the next write offset is 8. I check that value through GetReplay()->GetEnd(), so that the test would notice if it stopped exercising the split.

The same setup also exercises a drop of a small packet. At 65532 bytes used there is no room for another 12, so the oldest packet must go, and that is the first end. Dropping it frees exactly what is needed, and all 234 snapshots stay. Before the closing write Ends gives 0 as its only entry, and afterwards it gives 234 as its only entry. A ring that kept the stale end, or that dropped a snapshot as well, would fail here.

Continuing after an end has two legitimate forms, and I cover both in one loop over a flag. In one, RemoveEndOfReplay takes the trailing end off first; in the other, the end stays and new snapshots follow it. For both, 300 snapshots, an end and 100 more snapshots should leave frames 166 to 399, because 234 snapshots fit with or without the 12 extra bytes. What differs is Ends: it is empty in the first form, and in the second it holds 134, the number of surviving frames from 166 to 299.

In the form that removes the end, I also check the ring straight after RemoveEndOfReplay. There should be no end left and the newest snapshot should still be frame 299. Without that step, a removal that also took the last snapshot would show only in the final checks, as a first survivor of 165 instead of 166, since by the time they run frame 299 is neither the first nor the last survivor.

The last case is playback. The cursor's contract is to pick the newest snapshot at the end of the data, and in a closed recording the packet after that snapshot is an end, not empty space. I seek to 298.5 frames, where the pick must blend 298 and 299, and then step one frame at a time. The first step lands at 299.5, past the newest snapshot, so the pick must be One with frame 299, and it must stay so for the ten further steps.

I deliberately leave out seeking across an end that sits between snapshots. The cursor's description does not state whether playback should pass over such an end or stop there, so an expectation would be my guess and not a contract. That behaviour still has to be settled before a test fixes it. I also do not test a time exactly equal to a snapshot's time, because float steps could land on either side of it.

The expectations rest on the documented behaviour of the ring and the cursor: oldest whole packets are dropped until a write fits, packets may wrap anywhere, and only a trailing end is removed. No existing check changes its expected values or goes away. The comment at the top of the file lists what the tests cover, so it should mention closed recordings too.

@@ -1,5 +1,6 @@
 // Character snapshots in a real replay ring: how many fit, which survive the
-// ring dropping its oldest packets, and seeking across the wrap.
+// ring dropping its oldest packets, seeking across the wrap, and recordings
+// closed by an End Of Replay packet.
 #include "AnimCharDumpPacket.h"
 #include "AnimCharReplayCursor.h"
 #include "AnimCharReplayRing.h"
@@ -36,6 +37,13 @@
         p.m_Position[0] = static_cast<float>(frame);
         unsigned char bytes[ANIMCHAR_DUMP_PACKET_SIZE];
         p.Write(bytes);
+        ASSERT_TRUE(ring->WritePacket(bytes));
+    }
+    // Closes the recording with an End Of Replay packet at the frame's time.
+    static void WriteEnd(CAnimCharReplayRing *ring, int frame)
+    {
+        unsigned char bytes[ANIMCHAR_END_PACKET_SIZE];
+        WriteEndOfReplayPacket(static_cast<float>(frame) / 60.0f, bytes);
         ASSERT_TRUE(ring->WritePacket(bytes));
     }
     // Frames of the DUMP packets in the ring, oldest first.
@@ -51,6 +59,21 @@
         }
         return frames;
     }
+    // For each End Of Replay packet, how many DUMP packets come before it.
+    static std::vector<int> Ends(CAnimCharReplayRing *ring)
+    {
+        std::vector<int> ends;
+        int dumps = 0;
+        unsigned char bytes[REPLAY_PACKET_MAX];
+        ring->SetReadPosition(-1);
+        while (ring->ReadPacket(bytes, sizeof bytes) != -1) {
+            if (ReplayPacketId(bytes) == ANIMCHAR_END_PACKET_ID)
+                ends.push_back(dumps);
+            else if (ReplayPacketId(bytes) == ANIMCHAR_DUMP_PACKET_ID)
+                dumps++;
+        }
+        return ends;
+    }
 };
 
 TEST_F(AnimCharReplayRingTest, ABufferOf65536BytesKeepsTheNewest234Snapshots)
@@ -62,6 +85,10 @@
     ASSERT_EQ(frames.size(), 234u);
     for (size_t i = 0; i < frames.size(); i++)
         EXPECT_EQ(frames[i], 500 - 234 + static_cast<int>(i));
+    // The 16 bytes left over take the end: closing costs no snapshot.
+    WriteEnd(&ring, 500);
+    EXPECT_EQ(Frames(&ring), frames);
+    EXPECT_EQ(Ends(&ring), std::vector<int>{234});
 }
 
 // Emptied after it wrapped, the ring reads nothing, then only what was
@@ -71,8 +98,10 @@
     CAnimCharReplayRing ring(65536);
     for (int frame = 0; frame < 300; frame++)
         WriteDump(&ring, frame);
+    WriteEnd(&ring, 300);
     ring.Clear();
     EXPECT_TRUE(Frames(&ring).empty());
+    EXPECT_TRUE(Ends(&ring).empty());
     EXPECT_EQ(ring.GetBufferSize(), 65536);
     for (int frame = 1000; frame < 1234; frame++)
         WriteDump(&ring, frame);
@@ -116,4 +145,59 @@
     }
 }
 
+// The closing end has 4 bytes before the ring's edge and 8 after it; the
+// first end is dropped to make room, and no snapshot with it.
+TEST_F(AnimCharReplayRingTest, EndSplitByTheWrapIsReadWhole)
+{
+    CAnimCharReplayRing ring(65536);
+    WriteEnd(&ring, 0);
+    for (int frame = 1; frame <= 234; frame++)
+        WriteDump(&ring, frame);
+    ASSERT_EQ(Ends(&ring), std::vector<int>{0});
+    WriteEnd(&ring, 235);
+    EXPECT_EQ(ring.GetReplay()->GetEnd(), 8);
+    EXPECT_EQ(Ends(&ring), std::vector<int>{234});
+}
+
+// Taken off or left in place, an end costs the later recording no snapshot.
+TEST_F(AnimCharReplayRingTest, RecordingGoesOnAfterAnEnd)
+{
+    for (bool removed : {false, true}) {
+        CAnimCharReplayRing ring(65536);
+        for (int frame = 0; frame < 300; frame++)
+            WriteDump(&ring, frame);
+        WriteEnd(&ring, 300);
+        if (removed) {
+            ring.GetReplay()->RemoveEndOfReplay();
+            ASSERT_TRUE(Ends(&ring).empty());
+            ASSERT_EQ(Frames(&ring).back(), 299);
+        }
+        for (int frame = 300; frame < 400; frame++)
+            WriteDump(&ring, frame);
+        std::vector<int> frames = Frames(&ring);
+        ASSERT_EQ(frames.size(), 234u) << removed;
+        EXPECT_EQ(frames.front(), 166) << removed;
+        EXPECT_EQ(frames.back(), 399) << removed;
+        EXPECT_EQ(Ends(&ring), removed ? std::vector<int>() : std::vector<int>{134}) << removed;
+    }
+}
+
+TEST_F(AnimCharReplayRingTest, PlayingIntoTheEndHoldsTheNewestSnapshot)
+{
+    CAnimCharReplayRing ring(65536);
+    for (int frame = 0; frame < 300; frame++)
+        WriteDump(&ring, frame);
+    WriteEnd(&ring, 300);
+    CAnimCharReplayCursor cursor;
+    CAnimCharReplayPick pick = cursor.Seek(&ring, 298.5f / 60.0f);
+    ASSERT_EQ(pick.m_Kind, CAnimCharReplayPick::Blend);
+    EXPECT_EQ(pick.m_pA->m_Position[0], 298.0f);
+    EXPECT_EQ(pick.m_pB->m_Position[0], 299.0f);
+    for (int frame = 299; frame < 310; frame++) {
+        pick = cursor.Update(&ring, 1.0f / 60.0f);
+        ASSERT_EQ(pick.m_Kind, CAnimCharReplayPick::One) << frame;
+        ASSERT_EQ(pick.m_pA->m_Position[0], 299.0f) << frame;
+    }
+}
+
 } // namespace
